The categories that may come once in a policy (NVMEAny, LANAny, SANAny and LocalStorageAny) are awkward to read and extend. Each one is a function that repeats the same wrapping, and LocalStorageAny also hides its device list and its OR combination inside that function. The hard drive part of ISCSIAny is likewise defined apart from the other parts. I want these definitions readable side by side, and a further once-only category, whether its parts combine by AND or by OR, to need no new control flow. Selections, statuses, report messages and once-only behaviour must stay exactly as they are.

Four processors share one rule: the category may come once in a policy. `OnceOnly` implements that rule, but it takes the state field, the refusal text and a callable as three loose arguments. `ProcNVMEAnyTag`, `ProcLANAnyTag` and `ProcSANAnyTag` are therefore the same function three times, each with a lambda that only forwards to `RunTagParts`. What differs between them is data: a name, an array of parts, a field of `gPolicyEngine` and a sentence.

`ProcLocalStorageAnyTag` is the harder one to read. Its parts sit in a local array, although the file already defines the parts of other categories near its top. Its lambda then holds the whole OR algorithm: run each part, clear the refusal marks before every part but the first, discard the parts' statuses, and finally reset the message and let `SayWhenNothingMatched` set one if it has to. A second OR category would have to copy that loop.

I want one record per once-only category that holds everything in which it differs from the others. `ONCE_CATEGORY` gets the tag name, a span of parts, the function that combines them, a pointer to the `UINT32` member of `POLICY_ENGINE_STATE` that remembers the first use, and the refusal text. `OnceOnly` then needs only the call and the record, so the template parameter and the lambdas are no longer needed.

For the combination I considered an enum with an AND and an OR value. That would put a branch into `OnceOnly` and make it responsible for two algorithms. `RunTagParts` already has a convenient signature: the call, a span of parts and a tag name. If the OR loop becomes a function with the same signature, a plain function pointer in the record is enough. The AND categories name `RunTagParts` directly, and LocalStorageAny names the new `RunAnyTagPart`.

For the state I use a pointer to member rather than the address of the field inside `gPolicyEngine`. Both would compile, but the pointer to member says which field belongs to the category without tying the record to an object. `OnceOnly` binds `processed` as a reference through it. The test against 0 and the later assignment of `call.TargetBase` can then remain as they are.

The refusal texts have to survive character for character, because they are the messages of the call and end up in the target's report. Three of them read "Already processed a the ... tag.", while the LocalStorageAny one has no stray "a". It is tempting to build the sentence from the tag name, but a single format would change at least one of the texts. So each record carries its own sentence, typed as `FormatString<>`, which keeps the compile-time check of the literal and still passes straight to `SetTagMessage`.

Take LANAny with `LanAnyBase` at 0 and a call whose `TargetBase` is 0x100. Today `OnceOnly` sees 0, runs the `kNetwork` parts through the lambda and, if no error comes back, stores 0x100 in `LanAnyBase`. A second call with base 0x200 finds 0x100, sets "Already processed a the LANAny tag." and returns `EFI_INVALID_PARAMETER`, with the field still at 0x100. Under the new lines `kLanAny` supplies the same parts, name, field and sentence, so both calls give the same results. If the first run returns an error instead, the field stays 0 in both versions and a later target may still use the tag.

Take LocalStorageAny on a server where no option matches any of the four parts. Today the loop discards the status of each part, the message is reset, `SayWhenNothingMatched` is called with "LocalStorageAny", and the lambda returns `EFI_SUCCESS`. `LocalStorageAnyBase` therefore takes the target's base although nothing was selected, and the next LocalStorageAny tag is refused. `RunAnyTagPart` also returns `EFI_SUCCESS` unconditionally, so the category still counts as processed. That is worth keeping deliberately: passing on a part's error would be a change of policy, not a tidier way of writing the same thing.

The order inside the OR loop matters too. An option that the class part refuses, such as a USB stick, can be selected by a later part only because its refusal mark is cleared in between. The first part runs without that clearing. The present code recognises the first part by comparing its address with the start of the array. With a span, the comparison is against `parts.data()`, which is the same element, so exactly three clearings happen for the four parts, as now.

Lifetime needs a thought, because a span does not own its elements. The parts of LocalStorageAny now live in a local `constexpr` array, which a record at namespace scope cannot safely refer to. They therefore move up to namespace scope as `kLocalStorage`, where they have static storage and the record can itself be `constexpr`. The comment about what stores data inside or at the front of the server moves with them, since it describes the list and not the function.

The one-element `kHardDrives` array of `ISCSIAnyTag` moves up for the same reason of readability: it is a parts list that happens to be defined inside a function. Its name and contents stay, so the function needs no other change. I do not turn ISCSIAny into a record. It first selects network functions and is not a once-only category, so forcing it into `ONCE_CATEGORY` would only blur what that type means.

The opening comment says that the parts of a category combine by AND. With the OR rule now a function of its own, that sentence should name the exception. The public processors keep their names and signatures, which matters because the dispatch table gives each of them its tag. Nothing in a header has to change.

A test should call each of the four processors twice with different bases, and check the status, the exact message and the stored base after each call. For LocalStorageAny it should also cover an option that only a later part selects, and a run without any match that still succeeds and blocks the second use. One case where a part of an AND category fails should show that its field stays 0. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,4 +1,5 @@
-// Tags on categories of devices. A category is a PCI class, most with a subclass; its parts combine by AND.
+// Tags on categories of devices. A category is a PCI class, most with a subclass; its parts combine by AND, those of
+// LocalStorageAny by OR.
 #include "support/debug_print.h"
 #include "vboot/policy_engine.h"
 #include "vboot/tag_processors.h"
@@ -16,19 +17,59 @@
 constexpr TAG_PART kFibreChannel[] = {Class("0x0C"), SubClass("0x04")};
 constexpr TAG_PART kOtherStorage[] = {Class("0x01"), SubClass("0x80")};
 
-// Some categories may come once in a policy. processed is 0 until then.
-template <typename Run>
-EFI_STATUS OnceOnly(TAG_CALL& call, UINT32& processed, FormatString<> refusal, Run&& run) {
+constexpr TAG_PART kHardDrives[] = {{BbsTypeTag, "BbsType", "BBSHardDrive"}};
+// Whatever stores data inside or at the front of the server.
+constexpr TAG_PART kLocalStorage[] = {
+    Class("0x01"),
+    {ExternalUsbTag, "ExternalUSB", nullptr},
+    {InternalUsbTag, "InternalUSB", nullptr},
+    {SDStorageTag, "SDStorage", nullptr},
+};
+
+// A category that may come once in a policy.
+struct ONCE_CATEGORY {
+  const char* TagName;
+  std::span<const TAG_PART> Parts;
+  EFI_STATUS (*RunParts)(TAG_CALL& call, std::span<const TAG_PART> parts, const char* tagName);  // how they combine
+  UINT32 POLICY_ENGINE_STATE::*ProcessedBase;  // base of the target that used it; 0 until then
+  FormatString<> Refusal;                      // the message when it comes again
+};
+
+EFI_STATUS OnceOnly(TAG_CALL& call, const ONCE_CATEGORY& category) {
+  UINT32& processed = gPolicyEngine.*category.ProcessedBase;
   if (processed != 0) {
-    SetTagMessage(call, refusal);
+    SetTagMessage(call, category.Refusal);
     return EFI_INVALID_PARAMETER;
   }
-  const EFI_STATUS status = run();
+  const EFI_STATUS status = category.RunParts(call, category.Parts, category.TagName);
   if (!EFI_ERROR(status)) {
     processed = call.TargetBase;
   }
   return status;
 }
+
+// The counterpart of RunTagParts for parts that combine by OR. A part that fails selects nothing; the others still count.
+EFI_STATUS RunAnyTagPart(TAG_CALL& call, std::span<const TAG_PART> parts, const char* tagName) {
+  for (const TAG_PART& part : parts) {
+    if (&part != parts.data()) {
+      ClearRefusalMarks(call.Wrappers);
+    }
+    static_cast<void>(RunTagPart(call, part));
+  }
+  call.Message.reset();
+  SayWhenNothingMatched(call, tagName);
+  return EFI_SUCCESS;
+}
+
+constexpr ONCE_CATEGORY kNvmeAny = {"NVMEAny", kNvme, RunTagParts, &POLICY_ENGINE_STATE::NvmeAnyBase,
+                                    "Already processed a the NVMEAny tag."};
+constexpr ONCE_CATEGORY kLanAny = {"LANAny", kNetwork, RunTagParts, &POLICY_ENGINE_STATE::LanAnyBase,
+                                   "Already processed a the LANAny tag."};
+constexpr ONCE_CATEGORY kSanAny = {"SANAny", kFibreChannel, RunTagParts, &POLICY_ENGINE_STATE::SanAnyBase,
+                                   "Already processed a the SANAny tag."};
+constexpr ONCE_CATEGORY kLocalStorageAny = {"LocalStorageAny", kLocalStorage, RunAnyTagPart,
+                                            &POLICY_ENGINE_STATE::LocalStorageAnyBase,
+                                            "Already processed the LocalStorageAny tag."};
 
 constexpr UINT8 kManaged = 1;
 
@@ -63,39 +104,11 @@
 EFI_STATUS LANTag(TAG_CALL& call) { return RunTagParts(call, kNetwork, "LAN"); }
 EFI_STATUS SANTag(TAG_CALL& call) { return RunTagParts(call, kFibreChannel, "SAN"); }
 
-EFI_STATUS ProcNVMEAnyTag(TAG_CALL& call) {
-  return OnceOnly(call, gPolicyEngine.NvmeAnyBase, "Already processed a the NVMEAny tag.",
-                  [&] { return RunTagParts(call, kNvme, "NVMEAny"); });
-}
-EFI_STATUS ProcLANAnyTag(TAG_CALL& call) {
-  return OnceOnly(call, gPolicyEngine.LanAnyBase, "Already processed a the LANAny tag.",
-                  [&] { return RunTagParts(call, kNetwork, "LANAny"); });
-}
-EFI_STATUS ProcSANAnyTag(TAG_CALL& call) {
-  return OnceOnly(call, gPolicyEngine.SanAnyBase, "Already processed a the SANAny tag.",
-                  [&] { return RunTagParts(call, kFibreChannel, "SANAny"); });
-}
+EFI_STATUS ProcNVMEAnyTag(TAG_CALL& call) { return OnceOnly(call, kNvmeAny); }
+EFI_STATUS ProcLANAnyTag(TAG_CALL& call) { return OnceOnly(call, kLanAny); }
+EFI_STATUS ProcSANAnyTag(TAG_CALL& call) { return OnceOnly(call, kSanAny); }
 
-// Whatever stores data inside or at the front of the server: the parts combine by OR.
-EFI_STATUS ProcLocalStorageAnyTag(TAG_CALL& call) {
-  constexpr TAG_PART kParts[] = {
-      Class("0x01"),
-      {ExternalUsbTag, "ExternalUSB", nullptr},
-      {InternalUsbTag, "InternalUSB", nullptr},
-      {SDStorageTag, "SDStorage", nullptr},
-  };
-  return OnceOnly(call, gPolicyEngine.LocalStorageAnyBase, "Already processed the LocalStorageAny tag.", [&] {
-    for (const TAG_PART& part : kParts) {
-      if (&part != kParts) {
-        ClearRefusalMarks(call.Wrappers);
-      }
-      static_cast<void>(RunTagPart(call, part));
-    }
-    call.Message.reset();
-    SayWhenNothingMatched(call, "LocalStorageAny");
-    return EFI_SUCCESS;
-  });
-}
+EFI_STATUS ProcLocalStorageAnyTag(TAG_CALL& call) { return OnceOnly(call, kLocalStorageAny); }
 
 EFI_STATUS ISCSITag(TAG_CALL& call) {
   if (const EFI_STATUS status = SelectNetworkFunctions(call); EFI_ERROR(status)) {
@@ -108,7 +121,6 @@
 
 // An option ROM that boots iSCSI registers a hard drive in the BBS table.
 EFI_STATUS ISCSIAnyTag(TAG_CALL& call) {
-  constexpr TAG_PART kHardDrives[] = {{BbsTypeTag, "BbsType", "BBSHardDrive"}};
   DebugPrint("ISCSI Any \n");
   if (const EFI_STATUS status = SelectNetworkFunctions(call); EFI_ERROR(status)) {
     return status;
